The tests for welding a point again with its `Answer`, and for `WeldAsOf`, compare the coordinates the point ends up with. The stored-point index that both report is only compared with an earlier index, so a wrong index would pass unnoticed, although callers may use it to identify the point. Please have the tests check that the index names the right stored point, including for ties, for points that were stored themselves, and for `WeldAsOf` at the answer's own count. Repeat welds and `WeldAsOf` should also be covered for coordinates beyond the cell range. Existing checks stay as they are.

`PointWelder::Answer` carries two results that a caller can read: `point`, the stored point the weld came to, and `count`, the number of points stored by then. `WeldAsOf` also returns an index. The header describes these indices as positions in the order in which points were stored, so a caller that keeps data per welded point can rely on them. The tests should therefore treat the index as a result in its own right.

At present they do not. In the test that welds again with an answer, the checks compare the two return values and then `a` with `b`, which are coordinates. `answers[q].point` is read only to see whether it differs from `before`, and that comparison only feeds the `changed` counter. An index that was consistently off by one would still change at the same moments and would pass.

The `WeldAsOf` test has the same hole. It compares `p` with `then.nearest`, and the returned `point` is used only to count how often it differs from the answer's index. The tie test compares `p` with `c.earlier` and `c.expected` and never looks at `answer.point`.

The most direct remedy is for the tests to keep their own list of the stored points, in order, and to look up the reported index in it. `Weld` returns true exactly when it stores its argument, so appending the point on every true result reproduces the welder's order without access to its private array. I prefer this to a new accessor on `PointWelder`, because the public interface already gives enough, and a check that read the welder's own array would depend on the code under test.

The lookup identifies a point uniquely. A point is stored only when no stored point lies within the tolerance, so two entries of the list cannot have equal coordinates. If `stored[point]` equals the coordinates the weld produced, then `point` is the right index and not merely a point at the same place. I check the range first, so that a bad index fails the assertion instead of reading outside the vector.

In the repeat-weld test the list has to follow every weld, including those made through `weldBoth` and those in which a query itself is stored. I take the result of `plain.Weld` into a local, compare the other welder's result with it, and append when it is true. The list then comes from the welder that uses no answers, which makes it an independent reference for the indices of the other one. Comparing its size with `answered.Count()` shows at once if the two get out of step.

I also want `answer.count` checked, but only where its meaning is beyond doubt. When a weld takes a stored point, nothing is added, so the count must equal `answered.Count()`. When the weld stores the point, the comment "the points stored by then" leaves a little room for interpretation, and I do not want a test to settle that. The assertion therefore accepts any count when `isNew` is true.

In the `WeldAsOf` test a small `weld` lambda does the recording for the random points and for the points placed beside the queries. The loop that collects queries needs the same care: a candidate that gets stored is not a query, but it does occupy an index, so it goes into the list too. The calls to `near()` keep their order, so the sequence of random points is the same and the existing `moved` threshold sees the same data.

That test can also cover the lower limit of the permitted range. The header allows `answer.count <= count`, and when the two are equal no later point may take part. `WeldAsOf` must then give back the answer's own index and coordinates, even though the welder has since gained many nearer points. For later counts, the returned index must additionally be below `then.count`, since a point stored after that moment cannot have been the result.

The tie cases are small enough to state indices outright. In "later in an earlier cell" the query is at x = 2.0, the earlier point at 2.125 and the later one at 1.875. Today the test sees only that `p` becomes 2.125 and afterwards 1.875. With the new checks, `answer.point` must be 0 after the first weld and 1 after the second. `WeldAsOf` with the first answer must give index 0 and x = 2.125 at count 1, then index 1 and x = 1.875 at count 2. In "later in a later cell" the earlier point keeps winning, so the expected index stays 0 at both counts.

A short test of its own covers a point that is stored by its weld. It stores five points 0.5 apart with a tolerance of 0.25, so none snaps to another. Each answer must name index `i`. A second weld with the same answer must return false, leave the coordinates unchanged and still name `i`, now with a count of `i + 1`. A fresh point 0.125 away must take the stored point and report the same index.

Coordinates beyond the cell range need separate treatment, because there the cells are clamped and an answer reuses the cells found at its first weld. The obvious step would be another entry in `kWelderCases`, with an origin of 3e6. I decide against it: floats are 0.25 apart at that magnitude, so the small jitter of the editor's tolerance would vanish on x and y, and the requirement of more than 10 changed answers might no longer hold for reasons unrelated to the welder.

A fixed arrangement avoids that. With a cell size of 1 and a tolerance of 0.6, the query lies at x = 3e6, the earlier point at 3000000.5 and the later one at 2999999.75. All three values are exact floats. The two stored points are 0.75 apart, so both are stored. The query first takes index 0 at distance 0.5, and then index 1 at distance 0.25. `WeldAsOf` must still give index 0 at count 1 and index 1 at count 2. The same arrangement runs at -3e6, so both ends of the range are covered.

None of this requires a change to the welder: each expectation follows from the header's contract or from distances worked out above. The checks that exist now remain, with the same thresholds. What the tests gain is that a wrong index, a stale count or a later point leaking into an earlier moment makes them fail.

@@ -193,11 +193,15 @@
             q = near();
         std::vector<PointWelder::Answer> answers(queries.size());
         std::vector<Vec3> welded(queries.size());
+        std::vector<Vec3> stored;  // the points of both welders in the order stored
         int32_t changed = 0;
         for (int32_t round = 0; round < 20; ++round) {
             const auto weldBoth = [&](const Vec3& p) {
                 Vec3 a = p, b = p;
-                ASSERT_EQ(plain.Weld(a), answered.Weld(b));
+                const bool isNew = plain.Weld(a);
+                ASSERT_EQ(isNew, answered.Weld(b));
+                if (isNew)
+                    stored.push_back(a);
             };
             for (int32_t i = 0; i < (round == 0 ? 400 : 40); ++i)
                 weldBoth(near());
@@ -209,8 +213,17 @@
             for (size_t q = 0; q < queries.size(); ++q) {
                 Vec3 a = queries[q], b = queries[q];
                 const int32_t before = answers[q].point;
-                ASSERT_EQ(plain.Weld(a), answered.Weld(b, answers[q])) << c.cellSize << " " << round << " " << q;
+                const bool isNew = plain.Weld(a);
+                ASSERT_EQ(isNew, answered.Weld(b, answers[q])) << c.cellSize << " " << round << " " << q;
                 ASSERT_EQ(a, b) << c.cellSize << " " << round << " " << q;
+                if (isNew)
+                    stored.push_back(a);
+                ASSERT_EQ(answered.Count(), int32_t(stored.size())) << c.cellSize << " " << round << " " << q;
+                // The answer names the very point: no two stored ones are equal.
+                const int32_t point = answers[q].point;
+                ASSERT_TRUE(point >= 0 && point < answered.Count()) << c.cellSize << " " << round << " " << q;
+                ASSERT_EQ(stored[size_t(point)], b) << c.cellSize << " " << round << " " << q;
+                ASSERT_TRUE(isNew || answers[q].count == answered.Count()) << c.cellSize << " " << round << " " << q;
                 changed += round > 0 && answers[q].point != before ? 1 : 0;
                 welded[q] = a;
             }
@@ -227,17 +240,22 @@
     for (const WelderCase& c : kWelderCases) {
         NearGridPoints near(17, 2, c.cellSize, 1.5f * c.tolerance, c.origin);
         PointWelder welder(c.cellSize, c.tolerance);
-        for (int32_t i = 0; i < 400; ++i) {
-            Vec3 p = near();
-            welder.Weld(p);
-        }
+        std::vector<Vec3> stored;  // the welder's points in the order stored
+        const auto weld = [&](Vec3 p) {
+            if (welder.Weld(p))
+                stored.push_back(p);
+        };
+        for (int32_t i = 0; i < 400; ++i)
+            weld(near());
         std::vector<Vec3> queries;
         std::vector<PointWelder::Answer> answers;
         while (queries.size() < 40) {
             const Vec3 q = near();
             Vec3 p = q;
             PointWelder::Answer answer;
-            if (!welder.Weld(p, answer)) {
+            if (welder.Weld(p, answer)) {
+                stored.push_back(p);
+            } else {
                 queries.push_back(q);
                 answers.push_back(answer);
             }
@@ -252,24 +270,88 @@
             const size_t first = thens.size();
             for (size_t q = 0; q < queries.size(); ++q)
                 thens.push_back({q, welder.Count(), *welder.FindNearest(queries[q])});
-            for (int32_t i = 0; i < 20; ++i) {
-                Vec3 p = near();
-                welder.Weld(p);
-            }
+            for (int32_t i = 0; i < 20; ++i)
+                weld(near());
             // Beside some queries, a point a little nearer on the far side.
-            for (size_t q = round % 2; q < queries.size(); q += 2) {
-                Vec3 p = queries[q] + (queries[q] - thens[first + q].nearest) * 0.9f;
-                welder.Weld(p);
-            }
+            for (size_t q = round % 2; q < queries.size(); q += 2)
+                weld(queries[q] + (queries[q] - thens[first + q].nearest) * 0.9f);
+        }
+        ASSERT_EQ(welder.Count(), int32_t(stored.size()));
+        // As of the answer's own count, the answer itself.
+        for (size_t q = 0; q < queries.size(); ++q) {
+            const PointWelder::Answer& answer = answers[q];
+            ASSERT_TRUE(answer.point >= 0 && answer.point < answer.count) << c.cellSize << " " << q;
+            Vec3 p = queries[q];
+            EXPECT_EQ(welder.WeldAsOf(p, answer, answer.count), answer.point) << c.cellSize << " " << q;
+            EXPECT_EQ(p, stored[size_t(answer.point)]) << c.cellSize << " " << q;
         }
         int32_t moved = 0;
         for (const Then& then : thens) {
             Vec3 p = queries[then.query];
             const int32_t point = welder.WeldAsOf(p, answers[then.query], then.count);
             EXPECT_EQ(p, then.nearest) << c.cellSize << " " << then.query << " " << then.count;
+            ASSERT_TRUE(point >= 0 && point < then.count) << c.cellSize << " " << then.query << " " << then.count;
+            EXPECT_EQ(stored[size_t(point)], then.nearest) << c.cellSize << " " << then.query << " " << then.count;
             moved += point != answers[then.query].point ? 1 : 0;
         }
         EXPECT_GT(moved, 10) << "later points must win over earlier answers";
+    }
+}
+
+// An answer names a point by its place in the order stored: a point stored by
+// its weld names itself, also when welded again, and so does one beside it.
+TEST(PointWelderTest, AnswersNameThePointsInTheOrderStored)
+{
+    PointWelder welder(1.0f, 0.25f);
+    for (int32_t i = 0; i < 5; ++i) {
+        const Vec3 at(float(i) * 0.5f, 3, -2);
+        Vec3 p = at;
+        PointWelder::Answer answer;
+        EXPECT_TRUE(welder.Weld(p, answer)) << i;
+        EXPECT_EQ(answer.point, i);
+        EXPECT_FALSE(welder.Weld(p, answer)) << i;
+        EXPECT_EQ(p, at) << i;
+        EXPECT_EQ(answer.point, i);
+        EXPECT_EQ(answer.count, i + 1);
+        Vec3 beside = at + Vec3(0.125f, 0, 0);
+        PointWelder::Answer taken;
+        EXPECT_FALSE(welder.Weld(beside, taken)) << i;
+        EXPECT_EQ(beside, at) << i;
+        EXPECT_EQ(taken.point, i);
+    }
+    EXPECT_EQ(welder.Count(), 5);
+}
+
+// Beyond the cell range, where points share the border cells, an answer is
+// used again as anywhere else.
+TEST(PointWelderTest, WeldingAgainWorksInTheBorderCells)
+{
+    for (float far : {-3e6f, 3e6f}) {
+        // Floats are 0.25 apart here. The stored points lie 0.75 apart, beyond
+        // the tolerance; the query lies 0.5 from the earlier one and 0.25
+        // from the later one.
+        PointWelder welder(1.0f, 0.6f);
+        const Vec3 query(far, far, 0.5f), earlier(far + 0.5f, far, 0.5f), later(far - 0.25f, far, 0.5f);
+        Vec3 p = earlier;
+        ASSERT_TRUE(welder.Weld(p)) << far;
+        PointWelder::Answer first;
+        p = query;
+        EXPECT_FALSE(welder.Weld(p, first)) << far;
+        EXPECT_EQ(p, earlier) << far;
+        EXPECT_EQ(first.point, 0) << far;
+        p = later;
+        ASSERT_TRUE(welder.Weld(p)) << far;
+        PointWelder::Answer again = first;
+        p = query;
+        EXPECT_FALSE(welder.Weld(p, again)) << far;
+        EXPECT_EQ(p, later) << far;
+        EXPECT_EQ(again.point, 1) << far;
+        p = query;
+        EXPECT_EQ(welder.WeldAsOf(p, first, 1), 0) << far;
+        EXPECT_EQ(p, earlier) << far;
+        p = query;
+        EXPECT_EQ(welder.WeldAsOf(p, first, 2), 1) << far;
+        EXPECT_EQ(p, later) << far;
     }
 }
 
@@ -300,11 +382,22 @@
         Vec3 p = c.query;
         EXPECT_FALSE(welder.Weld(p, answer)) << c.name;
         EXPECT_EQ(p, c.earlier) << c.name;
+        EXPECT_EQ(answer.point, 0) << c.name;
+        const PointWelder::Answer first = answer;
         Vec3 later = c.later;
         ASSERT_TRUE(welder.Weld(later)) << c.name;
         p = c.query;
         EXPECT_FALSE(welder.Weld(p, answer)) << c.name;
         EXPECT_EQ(p, c.expected) << c.name;
         EXPECT_EQ(*welder.FindNearest(c.query), c.expected) << c.name;
-    }
-}
+        const int32_t expectedPoint = c.expected == c.later ? 1 : 0;
+        EXPECT_EQ(answer.point, expectedPoint) << c.name;
+        // The same from the first answer, before and after the later point.
+        p = c.query;
+        EXPECT_EQ(welder.WeldAsOf(p, first, 1), 0) << c.name;
+        EXPECT_EQ(p, c.earlier) << c.name;
+        p = c.query;
+        EXPECT_EQ(welder.WeldAsOf(p, first, 2), expectedPoint) << c.name;
+        EXPECT_EQ(p, c.expected) << c.name;
+    }
+}
